The slot and profile button test reads back only the number the processor holds after each click, so a window still marking the previous button as chosen would pass. It should also confirm which buttons the user sees selected, and that choosing a profile leaves the slot selection alone.

After each click, the slot loop compares `memorySlots().slot()` with the clicked number and then checks the button's position. The profile loop compares `memorySlots().profile()` and the button's text. Neither loop asks a radio button whether it is checked. The user knows the selected slot or profile only from the checked button, so the window and the processor could disagree without this test noticing.

Take the click on slot 7, which follows the click on slot 8. If `slot8Radio` stayed checked, `slot()` would still be 7 and the present expectations on the number would pass, although the window would show two slots chosen. Collecting the numbers of the checked buttons gives {7, 8} in that case, which differs from the expected {7}. If the clicked button did not become checked and none other was, the result would be an empty list, and that fails too.

I prefer comparing the whole list to adding an `isChecked()` expectation for the clicked button, because that expectation would miss a second checked button. The list also makes a failure readable, since it names the buttons that are wrongly checked. A small generic lambda, `checkedNumbers`, inside the test serves both arrays, which have different lengths. Nothing else needs it, so it does not have to be a function of the file.

The slot loop counts down to 1, so slot 1 is the selected one when the profile loop begins. That lets me expect {1} from the slot buttons after every profile click, which pins down that the profile buttons do not uncheck the slot buttons. Qt makes radio buttons with the same parent exclusive by default, so a layout change that put both sets under one parent would probably break exactly this. Both loops keep their order and their existing expectations, and the window already has to behave this way for its selection to make sense.

@@ -270,11 +270,24 @@
     auto& ui = w.ui();
     QRadioButton* const slotButtons[] = {ui.slot1Radio, ui.slot2Radio, ui.slot3Radio, ui.slot4Radio, ui.slot5Radio,
                                    ui.slot6Radio, ui.slot7Radio, ui.slot8Radio, ui.slot9Radio, ui.slot10Radio};
+    // The numbers, counted from 1, of the buttons the user sees checked.
+    auto checkedNumbers = [](const auto& buttons) {
+        std::vector<int> numbers;
+        int number = 0;
+        for (const QRadioButton* button : buttons) {
+            ++number;
+            if (button->isChecked())
+                numbers.push_back(number);
+        }
+        return numbers;
+    };
     // Slot 1 starts checked, so counting down from 10 makes every click change the selection and
     // leaves slot 1 chosen again at the end.
     for (int slot = 10; slot >= 1; --slot) {
         slotButtons[slot - 1]->click();
         EXPECT_EQ(w.processor().memorySlots().slot(), slot);
+        // The clicked button is checked and the one chosen before it no longer is.
+        EXPECT_EQ(checkedNumbers(slotButtons), std::vector<int>{slot});
         // Odd slots share slot 1's row and even slots share slot 2's; slot 7 must have
         // slot1Radio's y.
         EXPECT_EQ(slotButtons[slot - 1]->y(), slot % 2 == 1 ? ui.slot1Radio->y() : ui.slot2Radio->y()) << slot;
@@ -290,6 +303,9 @@
     for (int profile = 5; profile >= 1; --profile) {
         profiles[profile - 1]->click();
         EXPECT_EQ(w.processor().memorySlots().profile(), profile);
+        EXPECT_EQ(checkedNumbers(profiles), std::vector<int>{profile});
+        // The slot loop ended on slot 1; choosing a profile must not uncheck it.
+        EXPECT_EQ(checkedNumbers(slotButtons), std::vector<int>{1}) << "profile " << profile;
         EXPECT_EQ(profiles[profile - 1]->text(), QString::number(profile));
     }
 }
